A report's prepared title is the template's title copied as it stands, so it cannot say which run it belongs to. A report that sets a Scope variable for each run still gets the same title every time, and a title written as "Hourly Sales - [Scope]" keeps its brackets. Let a template title name a variable in square brackets and show the value given through SetVariable, matching the name in any letter case. Other bracketed text, including the name of a variable set as an expression, should stay as written. If the finished title is empty, use the template's name.

Prepare sets r.title from the template alone: template_.title when it is not empty, otherwise template_.name. The caller's bindings in inputs_ go to CompiledReport on the next line, but they play no part in the title. The title therefore has no way to distinguish two runs of the same template, even though the distinguishing value is often already bound. The hourly sales report sets a variable called Scope, for example.

This matters because the title travels with the prepared report. The .xls export names its sheets after it, so every run of a template produces the same sheet names. Square brackets are already the template language's way of putting an expression into an object's text, so an author will naturally try [Scope] in the title too. Today that author gets the literal brackets back.

With title "Hourly Sales - [Scope]" and SetVariable("Scope", "North"), the present line gives r.title the value "Hourly Sales - [Scope]". With the new FilledTitle helper, the opening bracket is found at index 15 and the closing one at 21, and the name between them matches the binding. The 15 characters before the bracket are followed by the value, so the title becomes "Hourly Sales - North". Writing [SCOPE] gives the same result, because the lookup ignores letter case just as SetVariable does.

The alternative is to treat the bracketed part as a full expression and evaluate it. I decide against that for two reasons. Expression::Parse throws for text it cannot parse, so a harmless title such as "Sales [draft 2]" could start to fail. An expression can also read a field of the current row, the page number or an aggregate, and none of those has a sensible value for a title that belongs to the whole report. A plain name lookup cannot fail that way: a name that matches no binding is simply left alone.

The same reasoning settles variables bound through SetVariableExpression. Their record has isExpression set and an empty value, so substituting the value would silently erase the placeholder. FilledTitle skips them and the text stays as written, which at least shows the author what was not filled. Reading the variables back from CompiledReport would not obviously help either, since its variables carry a binding state, and one that only the title mentions may well never be bound. Working from inputs_.variables avoids depending on that.

The title must find a variable by the same rule that the setters use to replace one. Both setters currently contain their own loop with a case-insensitive compare, and a third copy could drift from them. I move the search into VariableIndex, which returns an index or -1, and all three places call it. An index suits both sides: the setters need to assign to the record, while the title only reads a const vector. The setters still replace the whole record on a match, so the new spelling is kept and the earlier value or expression is cleared, and they still append when nothing matches.

The scan needs some care with odd brackets. When a bracketed part matches no usable variable, the search resumes one character after that opening bracket rather than after the closing one. For "[[Scope]] [D1]", with Scope set to "North" and D1 bound as an expression, the first attempt looks up "[Scope" and fails, the second finds Scope, and D1 is skipped. The result is "[North] [D1]", where the present code returns the title unchanged. An opening bracket with no closing one ends the scan, and the rest is copied as it stands. Inserted values are not scanned again, so a value that itself contains brackets cannot trigger another substitution.

Values become text through Value::FromVariant and toText, which apply the engine's default formats. A date therefore reads as dd/MM/yyyy in the title, and no separate formatting rule is needed here. A null value should give an empty text. That raises one more case: a title that is only "[Scope]" with an empty Scope ends up empty. The test for the fallback to template_.name therefore has to come after the filling, not before it. A template whose title is empty from the start still gets its name, and the name itself is not searched for brackets.

The title is computed inside Prepare, so it follows the same life cycle as the pages. If a caller changes Scope after preparing, the exports keep using the prepared report they already have, title included, until the next preparation. I leave that rule alone, because it is the documented contract in the comment at the top, and I add a sentence there about the title.

A test should pin the plain substitution, a name in a different letter case, an unknown name and an expression variable left as written, and the doubled and unclosed brackets. It should also check that an empty value in a title of only "[Scope]" falls back to the template's name. For the setters, binding the same name twice in different letter case should still leave one binding holding the later value, and the filled title shows that directly.

@@ -3,7 +3,8 @@
  * setter replaces the binding whose name matches in any letter case, or appends a new one. Prepare
  * compiles the template with the inputs, runs one or two counting passes when TotalPages is read,
  * then lays out the real pages. Exports prepare lazily and then reuse the same prepared report
- * until the template changes or ClearPrepared is called.
+ * until the template changes or ClearPrepared is called. A [Name] in the template's title shows
+ * the value SetVariable gave that variable.
  */
 #include "reporting/report.h"
 
@@ -12,9 +13,42 @@
 #include "reporting/preparer.h"
 #include "reporting/spreadsheet_xml_export.h"
 #include "reporting/template_file.h"
+#include "reporting/value.h"
 #include "reporting/xls_export.h"
 
 namespace orv::reporting {
+
+namespace {
+
+// Index of the variable named `name` (any letter case), or -1.
+int VariableIndex(const std::vector<VariableBinding>& variables, const QString& name) {
+  for (size_t i = 0; i < variables.size(); ++i)
+    if (variables[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// `title` with each [Name] of a variable bound to a value replaced by that value's text. Other
+// bracketed text stays as written, and so does the name of an expression variable: it may read
+// rows or pages, which a title has none of.
+QString FilledTitle(const QString& title, const std::vector<VariableBinding>& variables) {
+  const QLatin1Char opening('['), closing(']');
+  QString filled;
+  qsizetype done = 0;  // `title` is in `filled` up to here
+  for (qsizetype open = title.indexOf(opening); open >= 0;
+       open = title.indexOf(opening, open + 1)) {
+    const qsizetype close = title.indexOf(closing, open);
+    if (close < 0) break;
+    const int i = VariableIndex(variables, title.mid(open + 1, close - open - 1));
+    if (i < 0 || variables[i].isExpression) continue;
+    filled += title.mid(done, open - done);
+    filled += Value::FromVariant(variables[i].value).toText();
+    done = close + 1;
+    open = close;  // the search goes on after the placeholder
+  }
+  return filled + title.mid(done);
+}
+
+}  // namespace
 
 void Report::LoadFromFile(const QString& path) {
   template_ = LoadTemplate(path);
@@ -46,23 +80,23 @@
 }
 
 void Report::SetVariable(const QString& name, const QVariant& value) {
-  for (VariableBinding& v : inputs_.variables)
-    if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-      // The whole record is replaced, so the new spelling of the name is kept and any earlier
-      // expression is cleared.
-      v = {name, value, {}, false};
-      return;
-    }
+  const int i = VariableIndex(inputs_.variables, name);
+  if (i >= 0) {
+    // The whole record is replaced, so the new spelling of the name is kept and any earlier
+    // expression is cleared.
+    inputs_.variables[i] = {name, value, {}, false};
+    return;
+  }
   inputs_.variables.push_back({name, value, {}, false});
 }
 
 void Report::SetVariableExpression(const QString& name, const QString& expression) {
-  for (VariableBinding& v : inputs_.variables)
-    if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-      // Likewise, the earlier value is cleared and isExpression is set.
-      v = {name, {}, expression, true};
-      return;
-    }
+  const int i = VariableIndex(inputs_.variables, name);
+  if (i >= 0) {
+    // Likewise, the earlier value is cleared and isExpression is set.
+    inputs_.variables[i] = {name, {}, expression, true};
+    return;
+  }
   inputs_.variables.push_back({name, {}, expression, true});
 }
 
@@ -82,7 +116,9 @@
   prepared_ = {};
   isPrepared_ = false;
   PreparedReport r;
-  r.title = template_.title.isEmpty() ? template_.name : template_.title;
+  // The name stands in for an empty title, also for one that empty values leave empty.
+  r.title = FilledTitle(template_.title, inputs_.variables);
+  if (r.title.isEmpty()) r.title = template_.name;
   CompiledReport compiled(template_, inputs_, &r);
   // Stays 0 when the template never reads TotalPages, so no counting pass is run.
   int total = 0;
